The tests for apctl inspect exercise only a run that goes well. The test feed never ends before its time, so nothing here notices if a run cut short by a vanished device claims to have run in full or loses its counts. The limits on --seconds are not checked here either. Please cover both. A run that ends early must say so, report a plausible duration and still print what it counted, as text and as JSON. Values of 0, 3601 and a non-number must be refused with a message, while 1 and 3600 are accepted.

The weakness starts in StreamFeed. Its Run adds ms to m_ms, feeds up to m_perStep reports and, as its own comment says, always returns true. InspectFeed gives the return value a meaning, however: false says that the link ended early because the device went away or the user pressed Ctrl+C. A fake that can never return false cannot drive RunInspect down that path, so no test built on it can observe the result of an interrupted run.

That path matters because it is where a user most needs a correct answer. The header promises that RunInspect prints its result also when the feed ended early, and that InspectOutcome carries ranFull and the time counted. If a regression returned before printing, or left ranFull true, a user whose cable came loose would get an empty or misleading report. A run that lasts its full time would still look right.

The second failure path is TakeInspectOptions, which takes "--seconds N" out of the arguments, accepts 1 to 3600, and returns false with a message otherwise. The opening comment of this test file speaks only of the command's body over a feed, and the option's limits are not checked here. I treat both as one subject: what inspect tells its user when something is wrong.

For the early end I extend StreamFeed instead of writing a second InspectFeed. The class already owns the parser, the report count and the position in the stream, and a second fake would have to repeat all of that to deliver anything before it fails. A public flag, m_endsWithStream, fits beside m_perStep, which is already public for the test to set. It defaults to false, so a feed that does not set it keeps returning true after the stream is used up.

The moment at which Run returns false needs care. With the flag set, Run returns false only when m_at has reached the end of m_bytes, and it does so before it touches the clock or the parser. The failing call therefore delivers nothing. If it delivered reports and then returned false, the expected counts would depend on whether RunInspect reads the counters once more after a false result, and the header does not settle that. With an empty failing step, the totals are the same either way.

The known stream makes the example concrete. Going by the sentence lengths in the parser's header, it holds 1137 bytes, which is 18 reports of 64 bytes with the last one short. At two reports per step, nine steps deliver everything. With quarter-second steps, m_ms then stands at 2250. Under the present Run, the tenth call returns true and the clock simply goes on. With the flag set, the tenth call returns false and m_ms stays at 2250, well inside the four seconds asked for.

The duration gets bounds rather than an exact value. RunInspect could reasonably report 2.25 seconds, or 2.5 if it includes the step that was cut short, and the phrase "how long it counted" allows both. So I require at least feed.m_ms / 1000.0 and less than 4.0. This still catches the two mistakes worth catching, which are reporting zero and reporting the full time requested. For the same reason I do not check the rates, because they are divided by that duration.

The counts, by contrast, can be exact. The whole stream has arrived by the time the feed ends, so $STP must show 7, $TBS must show 3 and the garbage must be 33 bytes. I check this in both output forms, since text and JSON come from separate functions and either could go wrong alone. I also check feed.Reports() against the expected number of reports, so that a run that stops before the stream is delivered is reported as such and not only as a puzzling mismatch in the text.

For the options I use the values just outside the range, 0 and 3601, and the word "soon" for something that is not a number. Each must return false and leave a non-empty message. I do not compare the wording, because the header promises only that a message exists, and fixing its text would make the test fail on a harmless rewording. A bare "--seconds" without a value stays out too: the header does not say whether it is refused there or left for the caller.

Refusals alone would also pass if the function refused everything, so the accepted ends of the range belong next to them. With 1 and with 3600 the call must succeed, options.seconds must hold the value, and an additional argument must remain in args. The last point comes from the header as well, which says that the caller refuses what is left. If the call fails unexpectedly, the error text is printed with the failure.

A few small things follow. The comment on Run says that it always returns true, which stops being so and has to describe the flag. The comment on the public members must mention the ending as well as the rate. The opening comment should name the wider scope, and since the new tests use std::string and std::vector directly, I include those headers. The production code needs no change, because every expectation rests on behaviour that its header already states.

@@ -1,10 +1,13 @@
-// apctl inspect's body over a feed that delivers a known stream.
+// apctl inspect's body over a feed that delivers a known stream, for the whole time or ending
+// early, and the limits of its --seconds option.
 #include "cli/InspectCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "inspector/KnownStream.h"
 
@@ -19,9 +22,11 @@
       : m_perStep(reportsPerStep), m_bytes(std::move(bytes)) {}
   const ParserCounters& Counters() const override { return m_parser.Counters(); }
   std::uint64_t Reports() const override { return m_reports; }
-  // Each call only adds ms to the clock and feeds up to m_perStep reports; it always returns true.
+  // Each call adds ms to the clock and feeds up to m_perStep reports. With m_endsWithStream set, a
+  // call that finds the stream used up does neither and returns false, as if the device went away.
   // Parsed sentences go to a sink that discards them, so only the parser's counters keep them.
   bool Run(int ms) override {
+    if (m_endsWithStream && m_at >= m_bytes.size()) return false;
     m_ms += ms;
     SentenceSink ignore;
     // The last report may be shorter than 64 bytes; the min keeps Append within the buffer.
@@ -32,16 +37,41 @@
     }
     return true;
   }
-  // These members are public so the test can read the clock and change the rate between steps.
+  // These members are public so the test can read the clock, change the rate between steps and
+  // choose how the feed ends.
   SentenceParser m_parser;
   int m_ms = 0;
   int m_perStep;
+  bool m_endsWithStream = false;
 
  private:
   std::vector<std::uint8_t> m_bytes;
   std::size_t m_at = 0;
   std::uint64_t m_reports = 0;
 };
+
+TEST(InspectCommand, RefusesInvalidSecondsWithAMessage) {
+  for (const char* value : {"0", "3601", "soon"}) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> args = {"--seconds", value};
+    InspectOptions options;
+    std::string error;
+    EXPECT_FALSE(TakeInspectOptions(args, &options, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(InspectCommand, TakesSecondsAtBothEndsOfTheRangeAndLeavesTheRest) {
+  for (int seconds : {1, 3600}) {
+    SCOPED_TRACE(seconds);
+    std::vector<std::string> args = {"--seconds", std::to_string(seconds), "extra"};
+    InspectOptions options;
+    std::string error;
+    ASSERT_TRUE(TakeInspectOptions(args, &options, &error)) << error;
+    EXPECT_EQ(options.seconds, seconds);
+    EXPECT_EQ(args, std::vector<std::string>{"extra"});
+  }
+}
 
 TEST(InspectCommand, CountsWhatArrivesInTheTimeGivenAsTextAndJson) {
   const testing::KnownStream k = testing::MakeKnownStream();
@@ -102,5 +132,36 @@
   }
 }
 
+TEST(InspectCommand, PrintsWhatItCountedWhenTheFeedEndsEarly) {
+  const testing::KnownStream k = testing::MakeKnownStream();
+  const std::size_t reports = (k.bytes.size() + 63) / 64;
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    StreamFeed feed(k.bytes, 2);
+    feed.m_endsWithStream = true;
+    InspectOptions options;
+    options.seconds = 4;
+    options.json = json;
+    std::ostringstream out;
+    const InspectOutcome outcome = RunInspect(options, feed, out);
+    EXPECT_FALSE(outcome.ranFull);
+    EXPECT_EQ(feed.Reports(), reports);
+    // The steps that ran count; whether the one cut short does is left open.
+    EXPECT_GE(outcome.seconds, feed.m_ms / 1000.0);
+    EXPECT_LT(outcome.seconds, 4.0);
+    const std::string s = out.str();
+    // No rates here: they depend on the time counted.
+    if (json) {
+      for (const char* part :
+           {"\"$STP\":{\"count\":7,", "\"$TBS\":{\"count\":3,", "\"bytes_dropped\":33,"})
+        EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
+    } else {
+      for (const char* part :
+           {"$STP              7 ", "$TBS              3 ", ", dropped as garbage 33; USB reports "})
+        EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apdesk::cli
